The table of class library texts is kept by hand next to the records it lists, and nothing compares the two. A new text can take an identifier and be left out of the table, or a record can be listed twice, and the file still compiles. A forgotten text then loads as an empty string when it is looked up by identifier. The build should fail when the number of table entries disagrees with the identifiers in use, when a record is listed twice, or when a block of identifiers runs into the next. Existing texts, identifiers and table order must stay as they are.

kTable is an array without a stated size, so the compiler accepts whatever number of addresses stands between its braces. The comment above it promises that each record appears once and that a new record has to be added there as well, but only the person adding the record enforces that promise. Defining a record and listing it are two separate steps, and forgetting the second one produces no error.

The consequence is quiet. ClassLibrary.cpp passes UiResStringTable() to RegisterResStringTable, and LoadStr is documented to return "" when no registered table has the identifier. A forgotten record therefore still works through LoadResString, which takes the record itself, while a lookup by number gives an empty text. A test that walks the table cannot notice the omission either, because it only meets the records that are listed.

The present table is sound, so this fixes a weakness in how it is maintained, and no text that loads today changes. The obvious check would read the Identifier of every entry at compile time and require rising numbers without gaps. That has two drawbacks. The records are const objects of class type rather than constexpr, so a constant expression cannot read their members, and every definition would have to change. More importantly, such a check misses the likeliest mistake: if the newest record of a block is forgotten, the entries that remain still rise without a gap.

I prefer to state the next free identifier at the end of each block, directly below the last record, where someone adding a text is already working. The four values are 64029, 64107, 64207 and 64323. Subtracting the block starts 64000, 64100, 64200 and 64300 gives 29, 7, 7 and 23 records, which makes 66 in total. A static_assert compares that total with the number of entries in kTable. The constant still has to be moved up by hand, so a record added without touching either the constant or the table goes unnoticed, but the reminder now stands beside the definition.

Take a new menu text with identifier 64323 that is missing from the table. Under the present lines the file compiles and LoadStr(64323) returns "", unless another table happens to use that number. Under the new lines kNextMenuId becomes 64324, the expected count becomes 67, the table still has 66 entries, and the build stops.

The count alone is not enough. If &SMenuNotFound stood on the last line in place of &SMenuTooMany, there would still be 66 entries, and one record would be unreachable. So I also compare the addresses pairwise and reject a repeated one. This needs only the addresses, which are constant expressions for these namespace-scope records, but kTable itself has to be constexpr so that its elements can be read during compilation. Its elements remain constant pointers to constant records, so the span returned to callers keeps its type. With 66 entries there are 2145 pairs, which is a small amount of work for the compiler.

The same constants make a third check cheap. A block may fill up exactly to the start of the next one, so the comparison is <=: a next free identifier of 64100 after the component and layout texts is still valid, because 64099 is then the last one used. A value of 64101 means that 64100 has been taken twice, and LoadStr could then return the wrong text. The menu block ends at 64399 according to the header, so its limit is 64400.

The order of entries within a block remains a convention, since checking it would require the identifiers themselves. There is no new runtime behaviour to test, because the assertions are evaluated in every build. They can be confirmed by temporarily dropping an entry, repeating one in place of another, or raising a constant past its limit, and seeing the matching message each time. The existing walk over UiResStringTable() should pass unchanged, as the entries and their order are untouched.

@@ -43,6 +43,9 @@
 const TResStringRec SLayoutTooManyMembers{64026, "it has an object of more than %d members"};
 const TResStringRec SPropertyNotReadable{64027, "Property %s cannot be read"};
 const TResStringRec SPropertyWrongKind{64028, "Property %s is not of the kind asked for"};
+// The identifier the next component or layout text takes. Each block ends with such a constant; it
+// moves up with every text added, and the checks after kTable count the records by it.
+constexpr int kNextComponentId = 64029;
 
 // The block restarts at 64100 and leaves 64029 to 64099 unused, so a layout text added later can
 // take the next free number after 64028 without clashing.
@@ -53,6 +56,9 @@
 const TResStringRec SCannotShowModal{64104, "Cannot make a visible window modal"};
 const TResStringRec SImageIndexError{64105, "Invalid ImageList Index"};
 const TResStringRec SImageListSize{64106, "Invalid image size"};
+// The identifier the next control text takes.
+constexpr int kNextControlId = 64107;
+
 // Both the standard-control texts and the key names below take their identifiers in order from the
 // start of their block, 64200 and 64300.
 const TResStringRec SMaskEditErr{64200, "Invalid input value.  Use escape key to abandon changes"};
@@ -62,6 +68,9 @@
 const TResStringRec SDateTimeMax{64204, "Date exceeds maximum of %s"};
 const TResStringRec SDateTimeMin{64205, "Date is less than minimum of %s"};
 const TResStringRec SInsertLineError{64206, "Unable to insert a line"};
+// The identifier the next standard-control text takes.
+constexpr int kNextStandardControlId = 64207;
+
 // Key names without modifiers; a shortcut's text ends with one of these or with the key's own
 // character.
 const TResStringRec SmkcBkSp{64300, "BkSp"};
@@ -89,13 +98,16 @@
 const TResStringRec SMenuReinserted{64320, "Menu inserted twice"};
 const TResStringRec SMenuNotFound{64321, "Sub-menu is not in menu"};
 const TResStringRec SMenuTooMany{64322, "Too many menu items"};
+// The identifier the next menu or shortcut text takes.
+constexpr int kNextMenuId = 64323;
 
 namespace {
 // Holds only addresses, which are constant, so the array is filled before any code runs and never
 // depends on the order in which the records themselves are initialized. Each record defined above
 // appears once, in the order of definition; a new record has to be added here as well to be
-// reachable through UiResStringTable.
-const TResStringRec* const kTable[] = {
+// reachable through UiResStringTable. The checks after the table stop the build when its length
+// does not fit the identifiers in use or a record is listed twice.
+constexpr const TResStringRec* kTable[] = {
     &SAssignError,
     &SInvalidName,
     &SDuplicateName,
@@ -163,6 +175,27 @@
     &SMenuNotFound,
     &SMenuTooMany,
 };
+
+// Each block uses its identifiers without gaps, so its next free one tells how many it has.
+constexpr int kRecordCount = (kNextComponentId - 64000) + (kNextControlId - 64100) +
+                             (kNextStandardControlId - 64200) + (kNextMenuId - 64300);
+
+// Compares addresses only: the records are not constexpr, so their members cannot be read here.
+constexpr bool NoRecordListedTwice() {
+  for (int i = 0; i < std::ssize(kTable); ++i) {
+    for (int j = i + 1; j < std::ssize(kTable); ++j) {
+      if (kTable[i] == kTable[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNextComponentId <= 64100 && kNextControlId <= 64200 &&
+                  kNextStandardControlId <= 64300 && kNextMenuId <= 64400,
+              "a block of identifiers runs into the next one");
+static_assert(std::ssize(kTable) == kRecordCount,
+              "kTable does not have one entry for each identifier in use");
+static_assert(NoRecordListedTwice(), "kTable lists a record twice");
 }  // namespace
 
 // The span views kTable, whose storage lasts as long as the program, so callers may keep it.
